The tests of the thermal option masks leave several outcomes unchecked. No dialog test enters a zero, negative or NaN exposure time, or closes the mesh size or fire curve mask with OK. The fire curve exchange shows a single curve, and the size limits are tried mostly in the first direction. The mesh grid is checked with equal element sizes and one section, so mixing up the two directions would go unnoticed. Please cover these cases, including a switched-off section that still holds its outline. The existing checks must stay, and the program must not change.

This work is confined to the tests. The three masks have a clear contract: OK returns confirmed 1 and keeps the entered values, while Annulla returns 0 and leaves the document as it was. The mesh grid has a contract too, because it follows from the extent of the present sections widened by one element on every side. I want a failing test for each plausible way of breaking these promises, and today some of those breaks would pass.

I start with the exposure time. The present case table holds 1e12, 1440.5, 1440.0 and 240.0 minutes, and a bool says whether each one is taken. The bool is enough while there is one reason for refusal, because the expected message is then always `beyond`. A time that is not positive has a different message, so the table cannot describe it. I therefore replace the bool with the list of expected messages and derive `taken` from that list being empty.

With that shape, 0, -5 and NaN minutes become ordinary rows that expect "Tempo di esposizione al fuoco negativo o nullo", and 0.5 minutes becomes a row that is taken. The NaN row matters because a check written as `x <= 0` would let NaN through, whereas `!(x > 0)` catches it. The test name and its leading comment speak of times beyond a day, which is too narrow once these rows exist, so both change with the table.

The same loop calls `InputREI(confirmed)` but never looks at `confirmed`. I add that check and start the variable at the opposite of the expected value, so a driver that forgets to write it is caught as well. For 1440.5 minutes the present lines check the refusal, the restored 5400 s and the message for 86430 s. The new lines check the same things and also that `confirmed` is 0. For 0 minutes the present lines check nothing, since there is no such row. The new lines expect `Confirm` to return 1, the document to be back at 5400 s, and the "negativo o nullo" message from `ControlREI`.

Next come the mesh size and fire curve dialogs. The neighbouring case ends by expecting `fireCurve` to be 1, the old value. A driver that always restored the old value and always answered 0 could satisfy a check like that. The missing counterpart is a dialog closed with OK, where the new value must survive and `confirmed` must be 1. I add it for both masks, and in the same test I follow it with an entry that the check refuses.

For the accepted mesh size I double the value shown in the first column instead of typing a number. The document starts at 0.02, so it must end at 0.04, and this holds in whatever linear unit the mask uses. I assert only the first of the two sizes there, because the column that holds the second one still has to be checked. I also store a section before opening the dialog. The record check of this mask probably stops at the size limits, but if it also computes the grid, a document without any section would be refused for an unrelated reason.

The refused entries are a size of zero and a fire curve mask with its only choice cleared. Zero is below the 1 mm minimum in any unit. Clearing the choice makes the exchange store curve 0, which the curve check reports. After Annulla the document must hold 0.04 and curve 3, the values taken by the earlier OK. Using those instead of the initial 0.02 and 1 also shows that Annulla goes back to the state at the opening of this mask and not to some older copy.

Each dialog step that I touch for an accepted entry also checks `maskId` against the constant for its mask. The routines of a table are found through that id, so opening the wrong mask would otherwise show up only as a confusing mismatch in a cell. For the exposure time this is one extra line beside the check that 5400 s are shown as 90 minutes.

The fire curve exchange deserves a round trip for each curve number. I loop from 1 to `kFireCurveCount`, show the curve, check that its column alone is set, put 0 into the document, and exchange back. Resetting to 0 matters because otherwise the second exchange could do nothing and the test would still pass. I build a fresh descriptor for each curve, so the test does not depend on whether the first exchange clears old choices in a reused buffer.

The table of range checks has a similar blind spot. In the rows next to the new ones, 0.0005 and NaN appear only as the first size, and the invalid curves 9 and 0 always come together with another message. I add rows where just the second size is wrong, once too small, once too large and once NaN, and rows where just the curve is wrong. I also add one row that sits on the limits: the longest exposure, 0.001, 1 and the last curve. It expects no message, which fixes the comparisons as inclusive on the valid side.

The mesh grid is where equal inputs hide the most. The neighbouring expectation for the diagonal uses `sqrt(0.0008)`, which belongs to a square element of 0.02, and the following test also sets both sizes to 0.02. With equal sizes, code that divides the vertical extent by the horizontal size gives the right answer by accident. I use 0.0625 and 0.125 instead. They are powers of two, and so their quotients with the chosen coordinates are exact and no expectation rests on how a near-integer is rounded.

I take two sections, one from 0 to 0.5 in both directions and one from -0.25 to 0.25 across and 0.25 to 1 up. Widened by one element, the joint extent runs from -0.3125 to 0.5625 across, which is -5 to 9 elements of 0.0625 and gives 14 columns. Upwards it runs from -0.125 to 1.125, which is -1 to 9 elements of 0.125 and gives 10 rows. The steps are 625 and 1250 tenths of a millimetre, and the origin is -3125 and -1250. Swapping the sizes or ignoring the second section changes several of these numbers.

Then I switch the second section off by clearing the present flag of its packet with `GetBoxPacketEntry`, which leaves the outline stored. An empty packet would be a weaker test, because it has no outline to be counted by mistake. The grid must shrink to 10 columns and 6 rows with its left edge at -0.0625. When the first section is switched off too, the document holds two outlines but no present section, and the check must report "Descrizione geometria sezione non valida" once. Since the test now calls the packet store beyond what the fixture offers, it includes that header directly.

I considered extents that do not divide evenly by the element size. Their exact column count depends on the rounding rule inside the grid computation, which I would have to confirm before fixing a number, so I leave them out. The new expectations follow from the documented contracts and from arithmetic that can be done by hand. None of them needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include "analysis/engine/masks/tests/error_texts.h"
 #include "analysis/engine/masks/tests/mask_dialog_script.h"
 #include "analysis/engine/masks/thermal_option_masks.h"
+#include "analysis/engine/store/box_packet_store.h"
 #include "analysis/engine/store/error_list.h"
 #include "analysis/engine/store/tests/engine_fixture.h"
 #include "testsupport/fatal_recorder.h"
@@ -41,6 +42,7 @@
 TEST_F(ThermalOptionMasks, ExposureTimeShowsMinutesStoresSecondsAndAnnullaKeepsTheOldTime) {
     DOC().exposureTime = 5400;
     script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(d.maskId, kMaskExposureTime);
         EXPECT_DOUBLE_EQ(Get<double>(d, 1, 1), 90.0);
         Set(d, 1, 1, 120.0);
         return Confirm(d, kMaskButtonOk) == 0 ? kMaskButtonOk : kMaskButtonCancel;
@@ -64,34 +66,48 @@
     EXPECT_DOUBLE_EQ(DOC().exposureTime, 5400.0);
 }
 
-// An exposure time the thermal analysis cannot reach in reasonable time is refused by the mask's
-// check before OK takes it, with the limit in the message; the limit itself is taken.
-TEST_F(ThermalOptionMasks, ExposureTimeBeyondADayIsRefusedWithItsLimit) {
+// An exposure time that is not positive, or that the thermal analysis cannot reach in reasonable
+// time, is refused by the mask's check before OK takes it, with the reason in the message; the
+// longest time itself is taken.
+TEST_F(ThermalOptionMasks, ExposureTimeOutsideItsRangeIsRefusedWithItsReason) {
+    const std::string notPositive = "Tempo di esposizione al fuoco negativo o nullo";
     const std::string beyond =
         "Tempo di esposizione al fuoco oltre 1440 minuti (24 ore): l'analisi termica non "
         "lo raggiunge in tempi ragionevoli";
     struct Case {
         double minutes;
-        bool taken;
+        std::vector<std::string> expected;
     };
     // The limit itself passes because the check uses a plain greater-than: 1440 minutes are 86400
-    // s and are taken, 1440.5 are 86430 s and are refused.
-    const Case cases[] = {{1e12, false}, {1440.5, false}, {1440.0, true}, {240.0, true}};
+    // s and are taken, 1440.5 are 86430 s and are refused. At the other end any positive time will
+    // do, and NaN counts as not positive.
+    const Case cases[] = {
+        {1e12, {beyond}},
+        {1440.5, {beyond}},
+        {1440.0, {}},
+        {240.0, {}},
+        {0.5, {}},
+        {0.0, {notPositive}},
+        {-5.0, {notPositive}},
+        {kNaN, {notPositive}},
+    };
     for (const Case& c : cases) {
+        const bool taken = c.expected.empty();
         DOC().exposureTime = 5400;
         script.Then([&](MaskDescriptor& d) {
             Set(d, 1, 1, c.minutes);
-            EXPECT_EQ(Confirm(d, kMaskButtonOk), c.taken ? 0 : 1) << c.minutes;
-            return c.taken ? kMaskButtonOk : kMaskButtonCancel;
+            EXPECT_EQ(Confirm(d, kMaskButtonOk), taken ? 0 : 1) << c.minutes;
+            return taken ? kMaskButtonOk : kMaskButtonCancel;
         });
-        int32_t confirmed = 0;
+        // Starts with the wrong answer, so that InputREI has to write the right one.
+        int32_t confirmed = taken ? 0 : 1;
         InputREI(confirmed);
-        EXPECT_DOUBLE_EQ(DOC().exposureTime, c.taken ? c.minutes * 60 : 5400.0) << c.minutes;
+        EXPECT_EQ(confirmed, taken ? 1 : 0) << c.minutes;
+        EXPECT_DOUBLE_EQ(DOC().exposureTime, taken ? c.minutes * 60 : 5400.0) << c.minutes;
         // Sets the time past the mask and calls the check directly, so that a document which never
         // went through the dialog gets the same verdict and the same message.
         DOC().exposureTime = c.minutes * 60;
-        EXPECT_EQ(pxrtest::CheckTexts(ControlREI), c.taken ? std::vector<std::string>{} : std::vector{beyond})
-            << c.minutes;
+        EXPECT_EQ(pxrtest::CheckTexts(ControlREI), c.expected) << c.minutes;
     }
 }
 
@@ -122,6 +138,54 @@
     InputCurTemp(confirmed);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(DOC().fireCurve, 1);
+}
+
+// OK keeps what the record check stored. A later entry that the check refuses is undone by Annulla,
+// back to the values of that OK.
+TEST_F(ThermalOptionMasks, MeshSizeAndFireCurveKeepWhatOkTookAndRefuseWhatTheCheckRejects) {
+    calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.3, 0.3));
+    DOC().meshSize[0] = DOC().meshSize[1] = 0.02;
+    DOC().fireCurve = 1;
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(d.maskId, kMaskMeshSize);
+        Set(d, 1, 1, 2 * Get<double>(d, 1, 1));
+        EXPECT_EQ(Confirm(d, kMaskButtonOk), 0);
+        return kMaskButtonOk;
+    });
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(d.maskId, kMaskFireCurve);
+        Set(d, 1, 1, 0);
+        Set(d, 1, 3, 1);
+        EXPECT_EQ(Confirm(d, kMaskButtonOk), 0);
+        return kMaskButtonOk;
+    });
+    int32_t confirmed = 0;
+    InputMESH(confirmed);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_DOUBLE_EQ(DOC().meshSize[0], 0.04);
+    confirmed = 0;
+    InputCurTemp(confirmed);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(DOC().fireCurve, 3);
+
+    script.Then([](MaskDescriptor& d) {
+        Set(d, 1, 1, 0.0);
+        EXPECT_EQ(Confirm(d, kMaskButtonOk), 1);
+        return kMaskButtonCancel;
+    });
+    script.Then([](MaskDescriptor& d) {
+        // Clears the only choice, which leaves no curve selected.
+        Set(d, 1, 3, 0);
+        EXPECT_EQ(Confirm(d, kMaskButtonOk), 1);
+        return kMaskButtonCancel;
+    });
+    InputMESH(confirmed);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_DOUBLE_EQ(DOC().meshSize[0], 0.04);
+    confirmed = 1;
+    InputCurTemp(confirmed);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(DOC().fireCurve, 3);
 }
 
 // Exchanges without a dialog. The first column carries check code 511 and the last 512, as all
@@ -150,6 +214,25 @@
     FreeMaskValues(d);
 }
 
+// Each curve has the column of its own number, comes back as itself and passes the check.
+TEST_F(ThermalOptionMasks, FireCurveExchangeReturnsEachCurveItShows) {
+    for (int32_t curve = 1; curve <= kFireCurveCount; ++curve) {
+        MaskDescriptor d;
+        InputCurTemp_Mask(d);
+        AllocateMaskRows(d);
+        DOC().fireCurve = curve;
+        InputCurTemp_Memory(d, 1);
+        for (int32_t k = 1; k <= kFireCurveCount; ++k)
+            EXPECT_EQ(Get<int32_t>(d, 1, k), k == curve ? 1 : 0) << curve << " " << k;
+        // With 0 in the document, only the exchange can bring the curve back.
+        DOC().fireCurve = 0;
+        InputCurTemp_Memory(d, 2);
+        EXPECT_EQ(DOC().fireCurve, curve);
+        EXPECT_TRUE(pxrtest::CheckTexts(ControlCurTemp).empty()) << curve;
+        FreeMaskValues(d);
+    }
+}
+
 TEST_F(ThermalOptionMasks, ChecksReportTimeSizeAndCurveOutOfRange) {
     struct Case {
         double time;
@@ -171,6 +254,14 @@
         {kNaN, 1.5, 0.02, 9, {time, large, curve}},
         {60, 0.0005, 2, 0, {small, large, curve}},
         {60, kNaN, 0.02, 8, {small}},
+        // The second size alone, then the curve alone.
+        {60, 0.02, 0.0005, 1, {small}},
+        {60, 0.02, 1.5, 1, {large}},
+        {60, 0.02, kNaN, 1, {small}},
+        {60, 0.02, 0.02, 9, {curve}},
+        {60, 0.02, 0.02, -1, {curve}},
+        // The limits themselves are taken.
+        {kLongestExposure, 0.001, 1, kFireCurveCount, {}},
     };
     for (const Case& c : cases) {
         DOC().exposureTime = c.time;
@@ -208,6 +299,44 @@
     EXPECT_NEAR(doc.minimumDistance, 2.01 * std::sqrt(0.0008), 1e-12);
 }
 
+// Each direction is counted with its own element size, over the extent of all present sections. The
+// sizes are powers of two and divide the coordinates, so every quotient is exact.
+TEST_F(ThermalOptionMasks, MeshGridCountsEachDirectionApartOverThePresentSections) {
+    calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.5, 0.5));
+    calctest::PutSection(2, 1, calctest::Rectangle(-0.25, 0.25, 0.25, 1));
+    DOC().meshSize[0] = 0.0625;
+    DOC().meshSize[1] = 0.125;
+    EXPECT_TRUE(pxrtest::CheckTexts(ControlMESHSize).empty());
+    const RecordDOC& doc = DOC();
+    // Widened, x runs from -0.3125 to 0.5625, elements -5 to 9, and y from -0.125 to 1.125,
+    // elements -1 to 9.
+    EXPECT_EQ(doc.meshColumns, 14);
+    EXPECT_EQ(doc.meshRows, 10);
+    EXPECT_NEAR(doc.meshX0, -0.3125, 1e-12);
+    EXPECT_NEAR(doc.meshY0, -0.125, 1e-12);
+    EXPECT_EQ(doc.meshStepX, 625);
+    EXPECT_EQ(doc.meshStepY, 1250);
+    EXPECT_EQ(doc.meshOriginX, -3125);
+    EXPECT_EQ(doc.meshOriginY, -1250);
+    EXPECT_NEAR(doc.minimumDistance, 2.01 * std::sqrt(0.0625 * 0.0625 + 0.125 * 0.125), 1e-12);
+
+    // Clears the present flag alone: the packet keeps its outline, which must no longer count.
+    const auto switchOff = [](int32_t code) {
+        BoxPacketEntry entry{};
+        GetBoxPacketEntry(entry, code, 1);
+        entry.attributeB = 0;
+        GetBoxPacketEntry(entry, code, 2);
+    };
+    switchOff(1002);
+    EXPECT_TRUE(pxrtest::CheckTexts(ControlMESHSize).empty());
+    EXPECT_EQ(doc.meshColumns, 10);
+    EXPECT_EQ(doc.meshRows, 6);
+    EXPECT_NEAR(doc.meshX0, -0.0625, 1e-12);
+    switchOff(1001);
+    EXPECT_EQ(pxrtest::CheckTexts(ControlMESHSize),
+              std::vector<std::string>{"Descrizione geometria sezione non valida"});
+}
+
 TEST_F(ThermalOptionMasks, MeshGridWithoutSectionsOrOfAnUnusableSizeIsReportedWithoutFailing) {
     const std::string invalid = "Descrizione geometria sezione non valida";
     DOC().meshSize[0] = DOC().meshSize[1] = 0.02;
